The tests for styling in HTMLField read the character format at a few chosen positions, so a run that starts too early or ends too late can pass unnoticed. Make them check exactly which characters carry a style, for hand-set run lists and for rendered notes. Also cover what has no test of its own yet: italic and font runs set by hand, runs of one list that overlap or nest, ClearAll, and a plain note rendered after a styled one. No existing check may become weaker, and the widget itself stays as it is.

The styling tests call DoStyles and then look at single characters through FormatAt. Each such check proves that one character is right and says nothing about its neighbours. For run lists this is a real weakness, because the likeliest mistakes are wrong boundaries: a start one character too early, an end treated as inclusive, or a clamp that lands in the wrong place.

The link run "20\t25\tx" shows the gap. The present lines read positions 22 and 25, so underlining that begins at 18 still passes, and so does underlining that comes back at 27. When the whole stretch is compared, the correct result is "20-25". The two faulty results would be "18-25" and "20-25 27-30" in the default text of 30 characters, and both fail with a message that shows where the style really sits.

The size runs "10\t12\t0" and "12\t14\t5000" have the same problem. The present checks read only positions 10 and 12, the first character of each run. A run that styles just its first character passes today, and so does one that runs on past 14. Under the new checks the minimum size must cover exactly "10-12" and the maximum size exactly "12-14".

One way out is to add more positions to the loops, but that makes the tests longer while the gaps remain a matter of luck. Comparing a whole stretch is shorter and complete. I therefore want a helper that takes a condition on a QTextCharFormat and returns every stretch that meets it as text, in the same start and end convention as the run lists.

The obvious implementation calls FormatAt for each position, but that breaks down on a text of several lines. At the start of a non-empty block, QTextCursor::charFormat() describes the character after the cursor, not the one before it. A line break in front of a bold character would then appear bold itself. The break test has exactly that layout, so the helper must not rely on the cursor.

Walking the fragments of each QTextBlock avoids this. A fragment has a document position, a length and one format, and the block separator belongs to no fragment. The file already includes QTextBlock, so only the standard functional header is needed for the type of the condition. Adjacent fragments that both meet the condition have to be joined, because a bold stretch may be split by a change of colour or size. A stretch is closed at the end of its block, so it never spans a line break.

The conditions themselves stay small: bold, italic, underlined, and a given size, font or colour. For fonts I read the family from the format's font() rather than from a property, so the test does not depend on how the field stores the family in the format.

In the test where later runs win, most point checks can give way to stretches that include the same positions. The check that position 7 has size 10 stays as it is. The field's own default size could well be 10 on some platform, and then a stretch for that size might take in unstyled text. The heading's 18 points are much less likely to coincide with a default, so there I compare the stretch.

DoStyles is documented to switch styles on or give them a value, with a later run winning, and overlapping runs in one list follow from that. With bold runs "0\t10" and "3\t5", the end of the inner run must not end the outer one, so the result is "0-10". With sizes "0\t20\t20" and "5\t10\t30", the larger size holds "5-10" and the outer size "0-5 10-20". The same test covers italic runs and font names set by hand.

ClearAll promises to give the whole text the base style and to empty the eight lists. I fill all eight lists and confirm that bold and underlining are really there, since a check for their absence would otherwise prove nothing. After ClearAll the styles must be gone and the lists empty. A user selection inside the former link must raise no LinkClicked either, because there is no run left to follow.

A second Render deserves its own check, because a plain-text import in Qt can take over the character format at the cursor. A note that ends in a link is therefore the interesting first note: its underlining could leak into the next text. The words of the first note are separated by single spaces, so the bold word is "6-10", the italic one "11-18" and the link "19-23". The plain note that follows must show none of these.

The test on line breaks compares selected text with slices of Text(), which ties the offsets to the document but does not look at the formats. Comparing the bold and italic stretches with the field's own lists closes that gap. I build the expected text from the lists rather than writing offsets, because the exact number of breaks produced by the paragraph and list tags is not what this test is about.

The relative size test reads one character of "big", so a size that also covers " plain" passes today. The new check asks for "0-3" at the computed size. It cannot be confused with the unstyled text: the expected size is a whole number, and each change is at least two points in either direction, so it differs from the field's own size in every row.

For empty lists, the present check at position 4 stays, since it demands the normal weight and not merely the absence of bold. Next to it I ask that no character anywhere be bold, italic or underlined. All of this rests on the documented behaviour of the field, so I expect the cases to pass without any change to the widget, and a failure would point to a real disagreement with that description.

@@ -15,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
+#include <functional>
 
 #include "support/QtPrinters.h"
 #include "update/HTMLField.h"
@@ -54,6 +55,58 @@
   return out;
 }
 
+using FormatCheck = std::function<bool(const QTextCharFormat&)>;
+
+bool IsBold(const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; }
+bool IsItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool IsUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+FormatCheck HasSize(double points) {
+  return [points](const QTextCharFormat& format) { return format.fontPointSize() == points; };
+}
+FormatCheck HasFont(const QString& family) {
+  return [family](const QTextCharFormat& format) { return format.font().family() == family; };
+}
+FormatCheck HasColor(const QColor& color) {
+  return [color](const QTextCharFormat& format) { return format.foreground().color() == color; };
+}
+
+// Every stretch of the text whose format passes the check, as "start-end start-end" with end just
+// past the stretch, as in the run lists. It walks the fragments rather than a cursor, because at the
+// start of a line QTextCursor::charFormat() describes the character after it. Line breaks belong to
+// no fragment, so a stretch always ends with its line.
+QString Stretches(const HTMLField& field, const FormatCheck& has) {
+  QStringList out;
+  int start = -1, end = -1;
+  const auto close = [&] {
+    if (start >= 0) out << QStringLiteral("%1-%2").arg(start).arg(end);
+    start = -1;
+  };
+  for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!has(fragment.charFormat())) {
+        close();
+        continue;
+      }
+      // Neighbouring fragments may differ in some other style; they still make one stretch.
+      if (start < 0) start = fragment.position();
+      end = fragment.position() + fragment.length();
+    }
+    close();
+  }
+  return out.join(QChar(u' '));
+}
+
+// The runs of a list written the way Stretches writes them.
+QString RunsAsStretches(const QStringList& list) {
+  QStringList out;
+  for (const QString& element : list) {
+    const HTMLRunElement run = HTMLRunElement::Run(element);
+    out << QStringLiteral("%1-%2").arg(run.start).arg(run.end);
+  }
+  return out.join(QChar(u' '));
+}
+
 }  // namespace
 
 TEST(HTMLField, LaterRunsWinWhereTheySetTheSameAttribute) {
@@ -66,14 +119,15 @@
   f.field.links = {"20\t25\tx"};
   f.field.linkColor = QColor(255, 0, 0);
   f.field.DoStyles();
-  EXPECT_EQ(f.FormatAt(2).fontWeight(), QFont::Bold);
-  EXPECT_EQ(f.FormatAt(2).fontPointSize(), 18);  // the heading alone
-  EXPECT_EQ(f.FormatAt(7).fontPointSize(), 10);  // a size run inside it replaces its size
-  EXPECT_EQ(f.FormatAt(7).fontWeight(), QFont::Bold);
-  EXPECT_EQ(f.FormatAt(15).foreground().color(), QColor(0, 255, 0));
-  EXPECT_EQ(f.FormatAt(22).foreground().color(), QColor(255, 0, 0));  // a link beats the colour
-  EXPECT_TRUE(f.FormatAt(22).fontUnderline());
-  EXPECT_FALSE(f.FormatAt(25).fontUnderline());  // end is just past the run
+  EXPECT_EQ(Stretches(f.field, IsBold), "0-10");
+  EXPECT_EQ(Stretches(f.field, HasSize(18)), "0-5");  // the heading alone
+  // A size run inside it replaces its size. Only one position is read, since 10 may also be the
+  // field's own size.
+  EXPECT_EQ(f.FormatAt(7).fontPointSize(), 10);
+  // A link beats the colour, which goes on after it.
+  EXPECT_EQ(Stretches(f.field, HasColor(QColor(0, 255, 0))), "0-20 25-30");
+  EXPECT_EQ(Stretches(f.field, HasColor(QColor(255, 0, 0))), "20-25");
+  EXPECT_EQ(Stretches(f.field, IsUnderlined), "20-25");
 }
 
 TEST(HTMLField, OddRunsNeverFailNorStyleOutsideThemselves) {
@@ -84,10 +138,9 @@
   // Sizes outside the limits are still applied, but held to kMinAppliedSize and kMaxAppliedSize.
   f.field.sizes = {"10\t12\t0", "12\t14\t5000"};
   f.field.DoStyles();
-  for (int p : {4, 5, 6, 7, 8, 9, 2, 3}) EXPECT_NE(f.FormatAt(p).fontWeight(), QFont::Bold) << p;
-  for (int p : {0, 1, 25, 29}) EXPECT_EQ(f.FormatAt(p).fontWeight(), QFont::Bold) << p;
-  EXPECT_EQ(f.FormatAt(10).fontPointSize(), HTMLField::kMinAppliedSize);
-  EXPECT_EQ(f.FormatAt(12).fontPointSize(), HTMLField::kMaxAppliedSize);
+  EXPECT_EQ(Stretches(f.field, IsBold), "0-2 25-30");
+  EXPECT_EQ(Stretches(f.field, HasSize(HTMLField::kMinAppliedSize)), "10-12");
+  EXPECT_EQ(Stretches(f.field, HasSize(HTMLField::kMaxAppliedSize)), "12-14");
 }
 
 TEST(HTMLField, DoStylesWithEmptyListsChangesNothing) {
@@ -100,6 +153,55 @@
   // Position 4 lies inside the selection 3 to 6, so a style wrongly applied to the selection would
   // show here.
   EXPECT_EQ(f.FormatAt(4).fontWeight(), QFont::Normal);
+  for (const FormatCheck& has : {FormatCheck(IsBold), FormatCheck(IsItalic), FormatCheck(IsUnderlined)})
+    EXPECT_EQ(Stretches(f.field, has), QString());
+}
+
+// Styles are only switched on or given a value, so the end of an inner run never ends the outer one.
+TEST(HTMLField, RunsOfOneListMayNestAndOverlap) {
+  Field f;
+  f.field.bolds = {"0\t10", "3\t5"};
+  f.field.italics = {"2\t6", "4\t8"};
+  f.field.fonts = {"5\t20\tCourier", "10\t15\tTimes"};
+  f.field.sizes = {"0\t20\t20", "5\t10\t30"};
+  f.field.colors = {"0\t30\t#00FF00", "12\t18\t#0000FF"};
+  f.field.DoStyles();
+  EXPECT_EQ(Stretches(f.field, IsBold), "0-10");
+  EXPECT_EQ(Stretches(f.field, IsItalic), "2-8");
+  // Where two runs give different values, the later one holds for its own stretch only.
+  EXPECT_EQ(Stretches(f.field, HasFont("Courier")), "5-10 15-20");
+  EXPECT_EQ(Stretches(f.field, HasFont("Times")), "10-15");
+  EXPECT_EQ(Stretches(f.field, HasSize(20)), "0-5 10-20");
+  EXPECT_EQ(Stretches(f.field, HasSize(30)), "5-10");
+  EXPECT_EQ(Stretches(f.field, HasColor(QColor(0, 255, 0))), "0-12 18-30");
+  EXPECT_EQ(Stretches(f.field, HasColor(QColor(0, 0, 255))), "12-18");
+}
+
+TEST(HTMLField, ClearAllTakesStylesAndRunsAway) {
+  Field f;
+  f.field.bolds = {"0\t5"};
+  f.field.italics = {"3\t8"};
+  f.field.headers = {"10\t12\t2"};
+  f.field.fonts = {"15\t18\tCourier"};
+  f.field.sizes = {"0\t4\t40"};
+  f.field.colors = {"5\t9\t#00FF00"};
+  f.field.links = {"20\t25\tx"};
+  f.field.anchors = {"28\ty"};
+  f.field.DoStyles();
+  // The styles must be there first, or their absence below would prove nothing.
+  ASSERT_EQ(Stretches(f.field, IsBold), "0-5 10-12");
+  ASSERT_EQ(Stretches(f.field, IsUnderlined), "20-25");
+
+  f.field.ClearAll();
+  for (const FormatCheck& has : {FormatCheck(IsBold), FormatCheck(IsItalic), FormatCheck(IsUnderlined),
+                                 HasSize(40), HasColor(QColor(0, 255, 0))})
+    EXPECT_EQ(Stretches(f.field, has), QString());
+  for (const QStringList* list : {&f.field.bolds, &f.field.italics, &f.field.headers, &f.field.fonts,
+                                  &f.field.sizes, &f.field.colors, &f.field.links, &f.field.anchors})
+    EXPECT_TRUE(list->isEmpty());
+  QSignalSpy clicks(&f.field, &HTMLField::LinkClicked);
+  f.UserSelects(22);  // inside the former link
+  EXPECT_TRUE(clicks.isEmpty());
 }
 
 // For clicks a link's end counts as part of it, unlike in styling: with 10 to 15, position 15
@@ -212,6 +314,22 @@
   EXPECT_TRUE(hidden.isHidden());
 }
 
+// Qt's plain-text import can take over the format at the cursor, so the first note ends in a link,
+// whose style must not pass to the next note.
+TEST(HTMLField, RenderedStylesCoverTheirWordsAndEndWithTheNote) {
+  HTMLField field;
+  field.Render("plain <b>bold</b> <i>slanted</i> <a href=page.html>link</a>");
+  EXPECT_EQ(Stretches(field, IsBold), "6-10");
+  EXPECT_EQ(Stretches(field, IsItalic), "11-18");
+  EXPECT_EQ(Stretches(field, IsUnderlined), "19-23");
+  EXPECT_EQ(Stretches(field, HasColor(field.linkColor)), "19-23");
+
+  field.Render("plain bold slanted link");
+  for (const FormatCheck& has : {FormatCheck(IsBold), FormatCheck(IsItalic), FormatCheck(IsUnderlined),
+                                 HasColor(field.linkColor)})
+    EXPECT_EQ(Stretches(field, has), QString());
+}
+
 // Qt's plain-text import would take CR LF as one break; the field keeps one unit per break so the
 // runs land on the characters they name.
 TEST(HTMLField, OffsetsHoldAcrossLineBreaks) {
@@ -230,6 +348,9 @@
     EXPECT_EQ(c.selectedText(), text.mid(run.start, run.end - run.start));
   }
   EXPECT_EQ(text.mid(HTMLRunElement::Run(field.bolds[0]).start, 1), "c");
+  // The formats in the document lie on the characters the lists name, too.
+  EXPECT_EQ(Stretches(field, IsBold), RunsAsStretches(field.bolds));
+  EXPECT_EQ(Stretches(field, IsItalic), RunsAsStretches(field.italics));
 }
 
 TEST(HTMLField, OpenResetsRenderingAndTellsTheOwner) {
@@ -265,5 +386,8 @@
     // give 11.
     EXPECT_EQ(at.charFormat().fontPointSize(), std::trunc(own + c.change))
         << c.size << " in a field of " << c.fieldSize;
-  }
-}
+    // Only "big" has that size; " plain" keeps the field's own.
+    EXPECT_EQ(Stretches(field, HasSize(std::trunc(own + c.change))), "0-3")
+        << c.size << " with field size " << c.fieldSize;
+  }
+}
